The helpers in the picture-tree test support code repeat themselves. Solid and damaged JPEGs each spell out the same encoder call with the same quality. The damaged one also writes the segment length arithmetic twice and mixes it with noise generation. Each picture writer passes a buffer's pointer and size separately, and the file and search handles are closed by hand. Please state each of these steps once and let the handles close themselves, so that a change to the test pictures is made in one place. The files produced, the test failures raised and the public interface must stay as they are.

This code prepares picture files for the file browser tests, so its value lies in being obviously correct. When a test fails, nobody should have to wonder whether the fixture is at fault. At present `jpeg` is short, but `damagedJpeg` does four jobs in one body: it makes noise, encodes it, walks the JPEG segments and overwrites the scan data. The last job is the point of the function, and it is the hardest to find.

The first repetition is the encoder call. Both functions call `stbi_write_jpg_to_func` with `appendBytes`, three components and quality 95, and differ only in the pixels and the size. If somebody changes the quality in one place, the solid and the damaged pictures stop being made the same way, and nothing points that out. A small `encodeJpeg` that takes the pixels, the width, the height and an output vector keeps those fixed choices together.

I considered letting `encodeJpeg` return the vector and check the result itself. The fatal googletest assertions only work in functions that return void, so it would have to use a non-fatal check, and the caller would then carry on after a failed encode. In `damagedJpeg` that is dangerous, because the segment walk would index into an empty vector. So the helper returns a bool, and both callers keep their `ASSERT_TRUE`, which leaves the function before anything is walked or written. This also matches the shape of `k4iEncode`, which fills a vector through a pointer and returns its status.

The second repetition is the segment arithmetic. The expression that adds 2 and the big-endian length to the current position appears once in the loop that looks for the scan header and once more to step over that header. I want it in one function, `segmentEnd`, with the explanation of the length field beside it. The walk then becomes `scanDataStart`, which looks for the 0xFF 0xDA marker and returns the end of that segment.

A worked value shows that the arithmetic does not move. Take a segment whose marker is at offset 2 and whose length bytes are 0x00 and 0x10. Today `scan` starts at 2 and grows by 2 + 16, giving 20. With the helper, `segmentEnd(file, 2)` returns 2 + 2 + 16, which is also 20. If the scan header sits at offset 600 with a length of 12, both forms give 614 as the first byte of entropy-coded data.

The overwriting loop itself must not change. It starts at the first entropy-coded byte, writes 0xFF and 0 in pairs, and continues while `at + 2 < file.size() - 2`, so the two bytes of the end marker survive. Only the source of its starting value is different. I keep the comment about the bound, because that condition is easy to misread and still needs its reason.

The noise moves into `noiseRgb`. The seed stays 1 and the multiplier, the increment and the shift by 24 stay as they are, so each call still yields the same bytes. The size 256 by 192 is written twice today, once for the buffer and once for the encoder. Two constants tie them together, so the buffer can no longer become smaller than the picture the encoder is told to read.

The third repetition is in the writing. `jpeg`, `damagedJpeg`, `k4i` and `bytes` each pass `data()` and `size()` of the same object to `writeFile`. Passing the object itself removes any chance of pairing one buffer with another's size. Three of the callers hold a `std::vector<uint8_t>` and `bytes` holds a `std::string`, so one template serves both. Two overloads would only bring the duplication back, and copying the string into a vector would be needless work.

A template that trusts `size()` as a byte count would be wrong for wider elements, so `writeFile` asserts at compile time that an element is one byte. For the types in use nothing changes. The tests write a file called corrupt.jpg from four marker bytes followed by the text " not really a picture", which is 25 bytes in all. Today `writeFile` receives the pointer and 25, and afterwards it reads 25 from `data.size()`, so `WriteFile` gets the same request and `written` is compared with the same number.

The handles are the remaining manual step. `writeFile`, `read` and `removeTree` each pair an open with a close by hand, and in `writeFile` the `CloseHandle` has to stand before the last assertion, because a failing `ASSERT_EQ` returns at once. The program already has `ScopedFile` and `ScopedFind` in `win32/scoped_handle.h`, with INVALID_HANDLE_VALUE as their empty value, which is exactly what `CreateFileA` and `FindFirstFileA` return on failure. I use those and include the header directly instead of relying on another header to bring it in.

In `writeFile` the handle now stays open while `ASSERT_EQ` compares the counts, and it closes when the function returns, whichever way it returns. The comparison does not touch the file, so this makes no difference to the result. By the time `jpeg` or `bytes` returns to a test, the file is closed, and a later open or overwrite behaves as it does now. In `read` the handle likewise closes on return, and a file that cannot be opened still gives an empty string.

`removeTree` needs more care. The search handle has to be closed before `RemoveDirectoryA` runs, because Windows does not finish removing a directory while a search on it is open. A `ScopedFind` declared at the top of the function would live too long and could leave folders behind. Declaring it in the condition of the `if` ends its life with that block, just where `FindClose` stands today. I add a comment, because the placement looks like a matter of taste and is not. A folder that does not exist still skips the block.

In `k4i` the only change is the call to `writeFile`. I leave the pixels there in a named vector, because the picture record probably keeps a pointer into it until `k4iEncode` has run. In `jpeg` and `damagedJpeg` the pixels can be passed as a temporary, since the encoder finishes with them before the full expression ends. No signature in the class changes, so the tests that call these functions compile as they are.

No new test is strictly needed, because the browser tests already depend on these files: solid pictures must show their colour, and the damaged one must show a placeholder. If I wanted to pin the refactoring more tightly, I would compare the bytes of a damaged JPEG and a solid one before and after, and check that the tree's folder is gone once a tree with nested folders is destroyed. The last check would catch a search handle that lives too long.

@@ -13,6 +13,7 @@
 #include "file_browser/directory_scan.h"
 #include "file_browser/file_list.h"
 #include "twain/source_lifetime.h"
+#include "win32/scoped_handle.h"
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,32 @@
     return rgb;
 }
 
-void writeFile(const std::string& path, const void* data, size_t size)
-{
+constexpr int NOISE_WIDTH = 256;
+constexpr int NOISE_HEIGHT = 192;
+
+// Packed RGB like solidRgb, NOISE_WIDTH x NOISE_HEIGHT: a fixed linear-congruential sequence whose
+// top byte fills each channel, so every call gives the same noise.
+std::vector<uint8_t> noiseRgb()
+{
+    std::vector<uint8_t> rgb(NOISE_WIDTH * NOISE_HEIGHT * 3);
+    uint32_t seed = 1;
+    for (uint8_t& v : rgb) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    return rgb;
+}
+
+// Writes the whole of `data`, a std::string or a vector of bytes.
+template <typename Bytes>
+void writeFile(const std::string& path, const Bytes& data)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "size() must count bytes");
     // CREATE_ALWAYS replaces an existing file, which lets bytes() overwrite a K4I file with a
     // damaged copy; the ASSERTs return only from writeFile.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    const ScopedFile file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.get()) << path;
     DWORD written = 0;
-    WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
-    CloseHandle(file);
-    ASSERT_EQ(size, written) << path;
+    WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    ASSERT_EQ(data.size(), written) << path;
 }
 
 // The write callback for stbi_write_jpg_to_func: `context` is the output vector, and each chunk is
@@ -65,21 +82,43 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Appends packed RGB to `file` as a JPEG of quality 95; false when the encoder fails.
+bool encodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, std::vector<uint8_t>* file)
+{
+    return stbi_write_jpg_to_func(appendBytes, file, width, height, 3, rgb.data(), 95) != 0;
+}
+
+// A JPEG segment is 0xFF, a type byte, and a big-endian length that counts its own two bytes, so
+// the segment that starts at `marker` ends at marker + 2 + length.
+size_t segmentEnd(const std::vector<uint8_t>& file, size_t marker)
+{
+    return marker + 2 + (file[marker + 2] << 8 | file[marker + 3]);
+}
+
+// The first byte of the entropy-coded data, which runs from the end of the 0xFF 0xDA scan header
+// to the end marker. The walk starts after the two-byte start marker.
+size_t scanDataStart(const std::vector<uint8_t>& file)
+{
+    size_t marker = 2;
+    while (!(file[marker] == 0xFF && file[marker + 1] == 0xDA)) marker = segmentEnd(file, marker);
+    return segmentEnd(file, marker);
+}
+
 // Depth first: files are deleted, then subfolders, then the folder itself; failures are ignored,
 // and a folder that does not exist is a no-op.
 void removeTree(const std::string& folder)
 {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    // Declared in the condition so that the search is closed before RemoveDirectoryA: Windows does
+    // not finish removing a directory that is still being searched.
+    if (const ScopedFind search{FindFirstFileA((folder + "\\*").c_str(), &found)}) {
         do {
             const std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
             const std::string path = folder + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(path);
             else DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+        } while (FindNextFileA(search.get(), &found));
     }
     RemoveDirectoryA(folder.c_str());
 }
@@ -122,31 +161,18 @@
 
 void PictureTree::jpeg(const std::string& relative, COLORREF colour) const
 {
-    const std::vector<uint8_t> rgb = solidRgb(colour);
     std::vector<uint8_t> file;
-    ASSERT_TRUE(stbi_write_jpg_to_func(appendBytes, &file, WIDTH, HEIGHT, 3, rgb.data(), 95));
-    writeFile(path(relative), file.data(), file.size());
+    ASSERT_TRUE(encodeJpeg(solidRgb(colour), WIDTH, HEIGHT, &file));
+    writeFile(path(relative), file);
 }
 
 void PictureTree::damagedJpeg(const std::string& relative) const
 {
-    std::vector<uint8_t> rgb(256 * 192 * 3);
-    uint32_t seed = 1;
-    // A fixed linear-congruential sequence whose top byte fills each channel, so every call writes
-    // the same noise.
-    for (uint8_t& v : rgb) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     std::vector<uint8_t> file;
-    ASSERT_TRUE(stbi_write_jpg_to_func(appendBytes, &file, 256, 192, 3, rgb.data(), 95));
-    // Starting after the two-byte start marker, each segment is 0xFF, a type byte, and a
-    // big-endian length that counts its own two bytes, so the next marker is at scan + 2 + length;
-    // the walk stops at the 0xFF 0xDA scan header.
-    size_t scan = 2;  // the entropy-coded data runs from the scan header's end to EOI
-    while (!(file[scan] == 0xFF && file[scan + 1] == 0xDA)) scan += 2 + (file[scan + 2] << 8 | file[scan + 3]);
-    // Skips the scan header itself, leaving `scan` at the first byte of the entropy-coded data.
-    scan += 2 + (file[scan + 2] << 8 | file[scan + 3]);
+    ASSERT_TRUE(encodeJpeg(noiseRgb(), NOISE_WIDTH, NOISE_HEIGHT, &file));
     // The bound keeps the final two bytes, the end marker, intact.
-    for (size_t at = scan; at + 2 < file.size() - 2; at += 2) file[at] = 0xFF, file[at + 1] = 0;
-    writeFile(path(relative), file.data(), file.size());
+    for (size_t at = scanDataStart(file); at + 2 < file.size() - 2; at += 2) file[at] = 0xFF, file[at + 1] = 0;
+    writeFile(path(relative), file);
 }
 
 void PictureTree::k4i(const std::string& relative, COLORREF colour, uint16_t kind) const
@@ -163,12 +189,12 @@
     picture.rowsPerStrip = 16;
     std::vector<uint8_t> file;
     ASSERT_EQ(0, k4iEncode(picture, &file));
-    writeFile(path(relative), file.data(), file.size());
+    writeFile(path(relative), file);
 }
 
 void PictureTree::bytes(const std::string& relative, const std::string& data) const
 {
-    writeFile(path(relative), data.data(), data.size());
+    writeFile(path(relative), data);
 }
 
 std::string PictureTree::read(const std::string& relative) const
@@ -176,12 +202,12 @@
     std::string data;
     // A file that cannot be opened gives an empty string, and the result is cut to the bytes
     // actually read.
-    HANDLE file = CreateFileA(path(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return data;
-    data.resize(GetFileSize(file, nullptr));
+    const ScopedFile file(
+        CreateFileA(path(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return data;
+    data.resize(GetFileSize(file.get(), nullptr));
     DWORD read = 0;
-    ReadFile(file, &data[0], static_cast<DWORD>(data.size()), &read, nullptr);
-    CloseHandle(file);
+    ReadFile(file.get(), &data[0], static_cast<DWORD>(data.size()), &read, nullptr);
     data.resize(read);
     return data;
 }
